Buttons, edit boxes, drop-down lists, labels, check boxes and tab captions styled by the admin helpers look the same disabled as enabled, so a clerk taps a Save that cannot respond and takes it for a fault. Disabled ones should be recognisable: muted text, no primary blue on a button, a greyed box with a readable tick. Unstyled controls that inherit the dialog's colours should get the muted text too. A captioned check box and its caption should become disabled and enabled together. Enabled controls must look and behave as they do today.

SetColors is where the problem starts. It calls the two-argument QPalette::setColor for the background roles and then for the text roles. That overload writes the colour into every colour group, so the Disabled group receives the same values as Active and Inactive. Qt takes a disabled widget's colours from the Disabled group, and here that group has nothing of its own to offer.

The action button shows this most clearly. StyleActionButton passes TouchPalette::Primary or TouchPalette::Button as the fill and TouchPalette::Text as the text. A primary button that is then disabled keeps the fill 0x1595F8 and the white caption 0xFFFFFF in its Disabled group. A tap on it does nothing, yet nothing on the screen explains why.

The check box has the same fault in a different form. StyleCheckBox sets Base to the text colour and Text to the background colour, again for all groups, so a disabled box is still a white box with a dark tick. AddTabs does likewise with Qt::black for the tab captions. StyleLabel relies on SetTextColor, which probably also writes its colour for every group.

The caption of a captioned check box adds a second problem. It is a separate QLabel, and TCaptionTicksBox only forwards taps from it. The filter already refuses a tap while the box is disabled, so the behaviour is right, but disabling the box itself does not disable the label. Giving labels a disabled colour would therefore not help the caption of a box disabled on its own, because the caption would not enter that state.

I fix the colours in the palette and do not swap them whenever a control's state changes. Qt already switches groups when a widget, or any parent of it, is disabled. Once the Disabled group is right, each caller that uses setEnabled gets the correct look with no further work. A style sheet with a :disabled rule would be the other route, but it would override palette colours that the helpers set deliberately.

The new helper SetDisabledColors writes only the Disabled group, for the three fill roles and the three text roles. SetColors calls it with the control's own background and TouchPalette::MutedText. Keeping the background matters because the same function probably colours the dialog itself, and a disabled container should not turn into a patch of a different shade. Unstyled children that inherit a palette set this way get the muted text as well, which is what I want.

Muted text alone is too weak for a primary button, since pale grey on bright blue still looks like an invitation to tap. StyleActionButton therefore calls SetDisabledColors again with TouchPalette::Field as the fill. After that, a disabled primary button has fill 0x1D2330 and text 0xA0A7B5, where today it has 0x1595F8 and 0xFFFFFF. A disabled secondary button ends up with the same pair, which is fine, because the distinction between primary and secondary only matters for a button that can be pressed.

For the check box the two colours swap roles, as they do in the enabled state. The disabled box gets MutedText as its fill and Field as its tick. A ticked, disabled box thus goes from 0xFFFFFF with a 0x12171F tick to 0xA0A7B5 with a 0x1D2330 tick. The tick has to stay readable, because a setting the clerk may not change is still one the clerk may need to see.

I considered AdminPalette::HintText for the disabled text and decided against it. It is the colour of the hint in an empty edit box, so a disabled edit holding a real value would look as if it held only a hint. MutedText is lighter than that and clearly dimmer than white. On the light tabs it is also plainly weaker than black.

For the caption, TCaptionTicksBox now also watches the box and copies its enabled state to the label on QEvent::EnabledChange. The constructor copies the state once too, since the parent may already be disabled when the pair is created. I use the box's isEnabled(), which includes the state of its parents. If the parent is disabled, the box is then disabled in its own right and the parent is enabled again, the box gets no event on that last step. The caption was already explicitly disabled by the first step, so it correctly stays disabled.

Watching the box carries one real danger. The existing branch reacts to any left-button release that the filter sees, so if the box's own release reached it, the filter would call click() and swallow the event. The branch for the box therefore comes first and always passes the event on. Taps directly on the box are handled by QCheckBox as before, and taps on the caption still go through click().

Disabling the label does not break the tap handling either. Event filters run before the widget handles the event, and the filter decides by the state of the box. With the box disabled, a release on the caption is passed through without ticking anything, as happens now. With the box enabled again, the label is enabled too and a tap ticks the box.

The Active and Inactive groups must stay untouched. QWidget::palette() selects a current group by the widget's state, so code that reads a colour from an enabled control gets the same value as before. Code that reads one from a disabled control gets the new colour, which is the purpose of the change. Button heights and geometry do not depend on any of this.

A test should style a primary button and compare both groups: Active Button remains Primary, while Disabled Button is Field and Disabled ButtonText is MutedText. For the check box it should compare Base and Text in the Disabled group. For a captioned box it should disable and re-enable both the box and its parent and expect the caption's isEnabled() to match each time. It should also click the box itself once and expect exactly one toggle, which guards against the filter handling the box's own release.

@@ -5,7 +5,9 @@
  * given in 96-DPI design units and scaled for the control's monitor through SetDipBounds and
  * ScaleDipFor. The other helpers set fonts, palette roles and a minimum touch height. IsAligned is
  * checked at the moment StyleActionButton runs, so a button must already be in its parent's layout
- * for that layout alone to decide its height.
+ * for that layout alone to decide its height. The palette helpers give the Disabled colour group
+ * muted colours of its own, so a control shows that it is disabled without any work by its dialog,
+ * and the caption of a captioned check box is disabled and enabled together with the box.
  */
 #include "uAdminStyle.h"
 
@@ -53,16 +55,39 @@
     return TouchDialogFont("Segoe UI", 0);
 }
 
+// Background and text go on the window, base and button roles alike, so the colours hold
+// whichever role the widget paints with.
+constexpr QPalette::ColorRole FILL_ROLES[] = {QPalette::Window, QPalette::Base, QPalette::Button};
+constexpr QPalette::ColorRole TEXT_ROLES[] = {QPalette::WindowText, QPalette::Text,
+                                              QPalette::ButtonText};
+
+// Sets the colours of one group; QPalette::All stands for every group.
+void SetGroupColors(QPalette &APalette, QPalette::ColorGroup AGroup, const QColor &ABackground,
+                    const QColor &AText)
+{
+    for (QPalette::ColorRole Role : FILL_ROLES)
+        APalette.setColor(AGroup, Role, ABackground);
+    for (QPalette::ColorRole Role : TEXT_ROLES)
+        APalette.setColor(AGroup, Role, AText);
+}
+
+// Changes only what the control shows while it, or a parent of it, is disabled. Qt switches to
+// these colours and back by itself.
+void SetDisabledColors(QWidget *AControl, const QColor &ABackground, const QColor &AText)
+{
+    QPalette Palette = AControl->palette();
+    SetGroupColors(Palette, QPalette::Disabled, ABackground, AText);
+    AControl->setPalette(Palette);
+}
+
 void SetColors(QWidget *AControl, const QColor &ABackground, const QColor &AText)
 {
-    // Background and text go on the window, base and button roles alike, so the colours hold
-    // whichever role the widget paints with.
     QPalette Palette = AControl->palette();
-    for (QPalette::ColorRole Role : {QPalette::Window, QPalette::Base, QPalette::Button})
-        Palette.setColor(Role, ABackground);
-    for (QPalette::ColorRole Role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        Palette.setColor(Role, AText);
+    SetGroupColors(Palette, QPalette::All, ABackground, AText);
     AControl->setPalette(Palette);
+    // Disabled, the control keeps its background and only its text is muted, so a disabled
+    // container does not stand out from the page.
+    SetDisabledColors(AControl, ABackground, TouchPalette::MutedText);
 }
 
 // Searches nested layouts depth first. Spacers have neither a widget nor a layout, so they are
@@ -86,22 +111,34 @@
     return Parent && Parent->layout() && LayoutHolds(Parent->layout(), AButton);
 }
 
-// Ticks its box when the caption it watches is tapped.
+// Makes a caption part of its check box: a tap on the caption ticks the box, and the caption is
+// disabled and enabled with the box, so both show their disabled colours together.
 class TCaptionTicksBox : public QObject {
 public:
     // The filter's parent is the caption, so it is deleted with the label. The box is referenced
     // but not owned.
-    TCaptionTicksBox(QLabel *ACaption, QCheckBox *ABox) : QObject(ACaption), FBox(ABox)
+    TCaptionTicksBox(QLabel *ACaption, QCheckBox *ABox)
+        : QObject(ACaption), FCaption(ACaption), FBox(ABox)
     {
         ACaption->installEventFilter(this);
+        ABox->installEventFilter(this);
+        // The parent may be disabled already, and then no change is announced.
+        FollowBox();
     }
 
 protected:
     bool eventFilter(QObject *AWatched, QEvent *AEvent) override
     {
-        // Only a left-button release on an enabled box counts. click() toggles the box and emits
-        // its signals as a tap on the box would, and returning true keeps the release from the
-        // label. Every other event passes through.
+        // The box handles its own events, its mouse releases above all: ticking it here as well
+        // would take the tap away from it.
+        if (AWatched == FBox) {
+            if (AEvent->type() == QEvent::EnabledChange)
+                FollowBox();
+            return QObject::eventFilter(AWatched, AEvent);
+        }
+        // On the caption only a left-button release counts, and only while the box is enabled.
+        // click() toggles the box and emits its signals as a tap on the box would, and returning
+        // true keeps the release from the label. Every other event passes through.
         if (AEvent->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent *>(AEvent)->button() == Qt::LeftButton && FBox &&
             FBox->isEnabled()) {
@@ -112,6 +149,11 @@
     }
 
 private:
+    // isEnabled() counts the parents too. The box announces no change of its own state while a
+    // parent is disabled, and the caption, disabled explicitly by then, stays right.
+    void FollowBox() { FCaption->setEnabled(FBox->isEnabled()); }
+
+    QLabel *FCaption;
     QCheckBox *FBox;
 };
 
@@ -287,6 +329,9 @@
     TabPalette.setColor(QPalette::ButtonText, Qt::black);
     TabPalette.setColor(QPalette::Window, QColor(0xE6, 0xE8, 0xEC));
     TabPalette.setColor(QPalette::Button, QColor(0xE6, 0xE8, 0xEC));
+    // A disabled tab keeps the light ground and loses the black of its caption.
+    TabPalette.setColor(QPalette::Disabled, QPalette::WindowText, TouchPalette::MutedText);
+    TabPalette.setColor(QPalette::Disabled, QPalette::ButtonText, TouchPalette::MutedText);
     Tabs->tabBar()->setPalette(TabPalette);
     Tabs->tabBar()->setFont(TouchDialogFont("Segoe UI", 0));
     // Tabs a finger can hit.
@@ -330,6 +375,10 @@
         return;
     ALabel->setFont(DialogFont());
     SetTextColor(ALabel, TouchPalette::Text);
+    // Only the text is muted on a disabled label: it has no fill of its own to change.
+    QPalette Palette = ALabel->palette();
+    Palette.setColor(QPalette::Disabled, QPalette::WindowText, TouchPalette::MutedText);
+    ALabel->setPalette(Palette);
     // Captions come from the store as well; they are never read as markup.
     ALabel->setTextFormat(Qt::PlainText);
     ALabel->setText(ACaption);
@@ -353,6 +402,8 @@
     Palette.setColor(QPalette::Base, TouchPalette::Text);
     Palette.setColor(QPalette::Text, TouchPalette::Background);
     ACheckBox->setPalette(Palette);
+    // Disabled, the box turns grey and its tick stays dark, so the setting can still be read.
+    SetDisabledColors(ACheckBox, TouchPalette::MutedText, TouchPalette::Field);
     ACheckBox->setText(QString());
     SetDipBounds(ACheckBox, AX, AY, CHECK_BOX_WIDTH, CHECK_BOX_HEIGHT);
 }
@@ -380,8 +431,8 @@
     // mid(3) drops the first three characters whatever they are, so chkCashDrawer gives
     // lblCashDrawer.
     Caption->setObjectName("lbl" + AName.mid(3));
-    // The caption owns the filter, so tapping the caption ticks the box for as long as the label
-    // lives.
+    // The caption owns the filter, so for as long as the label lives, tapping it ticks the box and
+    // it is disabled and enabled with the box.
     new TCaptionTicksBox(Caption, Box);
     return Box;
 }
@@ -414,6 +465,9 @@
     AButton->setText(ACaption);
     AButton->setFont(TouchDialogFont("Segoe UI Semibold", ACTION_BUTTON_POINT_SIZE));
     SetColors(AButton, APrimary ? TouchPalette::Primary : TouchPalette::Button, TouchPalette::Text);
+    // A disabled button gives up its fill as well: muted text on the primary blue would still look
+    // like a button to press.
+    SetDisabledColors(AButton, TouchPalette::Field, TouchPalette::MutedText);
     // Only a tap presses a button: Return in an edit box must not reach Cancel.
     AButton->setAutoDefault(false);
     // A button held by a layout keeps whatever height the layout gives it.
